Monitoring windows can be found by view and board number, but a window itself does not say which slot it is registered for. Registration leaves its Qt object name empty, so an object tree dump or a `findChild` call cannot tell one board from another. A window registered without an object name should carry its slot's name while it is registered: `Ramais`, `Troncos`, `Grupos`, `FilaL`, `Feixes`, `AllPlacas`, `HuntGroupBoard3`, `TrunkGroupBoard0` and so on. A different name set by its owner must stay. The slot's name should go when the window is forgotten or replaced.

`Open` stores the window pointer, the `tracked` flag and the roles, and both `Forget` overloads reset the entry to a default `Entry`. None of them touches the window. The mapping therefore runs one way only, from a view and board to a window. Whoever starts from the `QObject`, for example in the output of `dumpObjectTree` or with a `findChild` on the MDI area, gets nothing from the register. With many boards probably sharing one class per kind, the class name does not help either.

The register is the right place for this, because `Open` already has the slot index and the window together. Qt's object name suits the purpose, since `findChild` and the debug output both use it. A dynamic property would also work, but those tools do not use it as the object's identity. A reverse lookup function would need a new declaration in the class, and it would not help someone reading an object tree.

I derive the name from the index instead of from the view and board. `Forget(const QObject*)` walks the entries and has no view or board at hand, only a position. The layout is fixed: indices 0..5 are the views by enum value, then come the hunt-group boards, then the trunk-group boards. A table of six view names and two subtractions are enough. The names are the enumerators' own spellings, so a developer can go from the name straight to the lookup arguments. The table must stay as long as the view part of the array, and a `static_assert` in `Open` checks that, because `kViewSlots` is private and a free helper could not read it.

Take a window with an empty object name opened as `HuntGroupBoard`, board 3. Its index is 9. Under the present lines the entry is filled and `objectName()` remains empty. Under the new lines 9 minus the six views is 3, which is below `kHuntGroupBoardCount`, so the name becomes `HuntGroupBoard3`. For trunk-group board 0 the index is 21. Taking off the six views leaves 15, which is no longer below 15, so the name is `TrunkGroupBoard0`.

The owner's choice has priority. If the window already has a name, `Open` leaves it alone, because a style sheet or a saved layout may depend on it. For the same reason the name is cleared only when it still equals the slot's name. An owner who sets exactly the slot's name by hand would lose it on `Forget`. Telling the two apart would need another field in `Entry`, and I accept that coincidence.

Clearing matters as much as naming. If a window is forgotten and later registered elsewhere, a leftover name would look like the owner's and block the right one. The same goes for a window displaced when `Open` puts another one into its slot. So `Open` releases the old occupant's name before it stores the new pointer. Opening the same window again in the same slot clears the name and sets it again, which ends in the same state. If one window is held by two slots, it keeps the name of the first, and forgetting that first slot clears it.

Null windows need care. An entry opened through its roles alone has no `QObject`, and a destroyed window leaves its `QPointer` null. The release helper returns at once for a null pointer, and `Open` names only a non-null window. The entries themselves are filled and reset as before, so callers such as the extensions host, which forgets `Ramais`, still end up with a closed slot. The visible side effect is the object name together with its `objectNameChanged` signal.

Tests should pin down the name for one view, for hunt-group board 3 and for trunk-group board 0, since the last one crosses the boundary between the two board kinds. They should also check that a preset name survives `Open` and `Forget`, that both `Forget` overloads clear a slot name, and that a replaced window loses its name while its successor gets it. Opening with a null window and only roles should still succeed.

@@ -3,10 +3,35 @@
  * pointer, a tracked flag and the role pointers. Indices 0..5 are the views by their enum value,
  * then the hunt-group boards, then the trunk-group boards. Open fills an entry, Forget resets it,
  * and every lookup goes through OpenEntry, which alone decides whether an entry counts as open.
+ * A window without an object name carries the name of its slot ("Ramais", "HuntGroupBoard3") while
+ * it is registered, so that it can be told apart in an object tree and found with findChild.
  */
 #include "console/MonitoringWindows.h"
 
+#include <QString>
+
 namespace rudavi {
+
+namespace {
+
+// The views' names by enum value.
+constexpr std::array kViewNames{"Ramais", "Troncos", "Grupos", "FilaL", "Feixes", "AllPlacas"};
+
+// The object name for the slot at `index`, which must exist.
+QString SlotName(int index) {
+    const int views = static_cast<int>(kViewNames.size());
+    if (index < views) return QString::fromLatin1(kViewNames[static_cast<size_t>(index)]);
+    const int board = index - views;
+    if (board < kHuntGroupBoardCount) return QStringLiteral("HuntGroupBoard%1").arg(board);
+    return QStringLiteral("TrunkGroupBoard%1").arg(board - kHuntGroupBoardCount);
+}
+
+// Takes the slot's name off `window` again; any other name is its owner's and stays.
+void ReleaseName(QObject* window, int index) {
+    if (window && window->objectName() == SlotName(index)) window->setObjectName(QString());
+}
+
+} // namespace
 
 int MonitoringWindows::SlotIndex(MonitoringView view, int board) {
     switch (view) {
@@ -37,7 +62,12 @@
     const int index = SlotIndex(view, board);
     if (index < 0) return false;
     Entry& entry = entries_[static_cast<size_t>(index)];
+    static_assert(kViewNames.size() == kViewSlots, "every view needs a name");
+    // The window that held the slot until now gives up the slot's name.
+    ReleaseName(entry.window.data(), index);
     entry.window = window;
+    // A name the owner has set is kept.
+    if (window && window->objectName().isEmpty()) window->setObjectName(SlotName(index));
     // Only a real window is tracked; with a null window the entry stays open through its roles.
     entry.tracked = window != nullptr;
     entry.roles = roles;
@@ -48,14 +78,22 @@
 
 void MonitoringWindows::Forget(MonitoringView view, int board) {
     const int index = SlotIndex(view, board);
+    if (index < 0) return;
+    Entry& entry = entries_[static_cast<size_t>(index)];
+    ReleaseName(entry.window.data(), index);
     // A default Entry is untracked and has no roles, so OpenEntry reads it as closed.
-    if (index >= 0) entries_[static_cast<size_t>(index)] = Entry{};
+    entry = Entry{};
 }
 
 void MonitoringWindows::Forget(const QObject* window) {
     if (!window) return;
-    for (Entry& entry : entries_)
-        if (entry.tracked && entry.window == window) entry = Entry{};
+    for (int index = 0; index < kSlotCount; ++index) {
+        Entry& entry = entries_[static_cast<size_t>(index)];
+        if (entry.tracked && entry.window == window) {
+            ReleaseName(entry.window.data(), index);
+            entry = Entry{};
+        }
+    }
 }
 
 const MonitoringWindows::Entry* MonitoringWindows::OpenEntry(MonitoringView view, int board) const {
